When a capture ends while its source is still behind the time line, settle can make up silence that is not missing, or put it in the wrong place. Being one frame short of the end counts as missing sound, the silence after late sound can run past the end, and a late source whose timing figures come far apart is treated as stalled. A shortfall at the end smaller than the jitter gap should add nothing, silence after late sound should stop at the end, and isCatchingUp should also recognise a gaining source from sparse figures. Otherwise, good sound is displaced at the end of recordings.

settle is the last chance to place whatever still waits, and its answer cannot be corrected by later figures. For a source that is behind, it has to decide whether sound is really missing, how much, and whether the silence goes where the source fell behind or after everything that came. I see a weak spot in each of these three decisions, and they all show up when a busy machine's recording is stopped at a bad moment.

The first is the test for whether anything is missing. At present the branch that blames the figures is taken only when lineFrames(taken) >= endFrames. That comparison has no tolerance, so a stream that is ten frames short of the end falls through and gets silence for the full distance the figures last showed. If that distance is 9000 frames and the source is not seen as catching up, 9000 frames of silence go in to make up for ten. Everywhere else, a distance under gapFrames_ counts as jitter, and the header describes gapSeconds in just those terms.

So I compute missing as endFrames - lineFrames(taken) and treat anything below gapFrames_ as figures that were off. With the default 0.020 seconds at 44100 frames per second, the bound is 882 frames, so the ten-frame case produces no edit. A stream that has reached or passed the end gives a missing of zero or less, so it still takes this way out. A shortfall of exactly 882 frames still counts as missing.

That condition currently also covers a source that is ahead, with a conditional expression inside to tell the two apart. Since missing only concerns a source that is behind, I give the ahead case its own branch. It does what it does today: steadyDistance decides, judge leaves out the distance if there is one, and the episode ends. Nothing changes for a source that is ahead, even when the stream is short of the end.

The second weak spot is the amount of silence after late sound. When isCatchingUp is true, settle appends llround(behind) frames, and behind comes from the last figures. Sound may have come in after those figures, and endFrames plays no part in the amount. Suppose behind is 9000 while the stream is 3000 frames short of the end. The present lines append 9000 frames, which is 6000 past the end. Taking the smaller of behind and missing appends 3000, which reaches the end exactly. An infinite endFrames makes missing infinite, so the minimum is behind and the amount is the same as now; the tests do pass infinity there, so this matters.

I considered the same limit for the stalled case and decided against it. There the silence goes in where the source fell behind, and the sound after it belongs that much later on the time line. Shortening the silence to fit the end would pull that sound forward to the wrong moment. Sound that then runs past the end is probably for the caller to trim, so I only record the reason in a comment at that call to judge.

The third weak spot is in isCatchingUp. It compares the least distance in the most recent part with that in the part just before it, and returns false if either part is empty. The recent part always contains the newest figures, but the one before can easily be empty when figures are far apart, and a loaded machine is where I would expect that. Take a part of 0.125 seconds, with figures at 10.0 seconds showing 13230 frames behind and at 10.3 showing 8820. The earlier part runs from 10.05 to 10.175 and holds nothing, so the source counts as stalled, and 8820 frames of silence go in ahead of late sound that was in its right place.

When that part is empty, I fall back on the newest figures from before the recent part. In the example, 8820 is compared with 13230, and the drop is far more than the default jitter allowance of 220.5 frames, so the source is catching up and the silence goes after its sound. A growing distance still gives false, and so does an episode with no earlier figures. Widening the window would be simpler, but it would also change the answer where figures are dense; the fallback applies only where the answer today is always false. A single late figure could mislead it, but a lone figure inside the part can already do that.

The fallback depends on what addFigures keeps. Its loop discards figures older than steadySeconds only while more than two remain, so the newest pair survives however far apart they are. The comment above the loop says only the steady stretch is ever looked back on, which would no longer be true, so I correct it and say why two are kept. isCatchingUp is public, so a caller that polls it will now get true for a sparse but gaining source; that fits its description in the header, but PulseCapture's use of it at stop is worth checking.

Tests should pin down a source behind by figures with a shortfall just under and just over the gap, expecting no edit and then silence. A catching-up source with a finite end nearer than its last distance should get silence that stops at that end, and the same source with an infinite end should get the full distance. Two figures 0.3 seconds apart with a falling distance should make isCatchingUp true, and the same pair with a rising distance should leave it false.

@@ -34,7 +34,8 @@
         return decision;
     }
     episode_->figures.push_back({seconds, behind, position});
-    // Only the steady stretch is ever looked back on.
+    // Only the steady stretch is looked back on, but the last two figures stay however far apart
+    // they are: they alone may tell whether the source is catching up.
     while (episode_->figures.size() > 2 && episode_->figures.front().seconds < seconds - settings_.steadySeconds)
         episode_->figures.pop_front();
     if (!episode_->holdingSince && position >= static_cast<double>(episode_->fellAt) + gapFrames_)
@@ -163,7 +164,17 @@
     const double now = episode_->figures.back().seconds;
     const double part = settings_.steadySeconds / steadyParts;
     const std::optional<double> recent = leastBehind(now - part, now);
-    const std::optional<double> before = leastBehind(now - 2 * part, now - part);
+    std::optional<double> before = leastBehind(now - 2 * part, now - part);
+    if (!before) {
+        // On a busy machine figures may come far apart: the last ones before the recent part tell
+        // as well where the source was.
+        const std::deque<Figures>& figures = episode_->figures;
+        const auto earlier = std::find_if(figures.rbegin(), figures.rend(), [from = now - part](const Figures& candidate) {
+            return candidate.seconds < from;
+        });
+        if (earlier != figures.rend())
+            before = earlier->behind;
+    }
     return recent && before && *recent < *before - settings_.steadyJitterSeconds * settings_.nominalRate;
 }
 
@@ -173,11 +184,18 @@
     decision.placedUpTo = std::numeric_limits<std::int64_t>::max();
     if (!episode_)
         return decision;
-    if (episode_->sign < 0 || lineFrames(taken) >= endFrames) {
-        // Ahead but not yet steadily, or behind though every sample up to the end has come: the
-        // figures, not the sound, were off.
-        if (const std::optional<double> distance = episode_->sign < 0 ? steadyDistance() : std::nullopt)
+    if (episode_->sign < 0) {
+        // Ahead but not yet steadily: the figures, not the sound, were off.
+        if (const std::optional<double> distance = steadyDistance())
             judge(*distance, decision);
+        episode_.reset();
+        return decision;
+    }
+    // What the stream is short of the end; infinite if the end is left open.
+    const double missing = endFrames - lineFrames(taken);
+    if (missing < gapFrames_) {
+        // Behind, though the sound has come up to the end or is short of it by mere jitter: here
+        // too the figures were off, and silence would only push good sound out of place.
         episode_.reset();
         return decision;
     }
@@ -188,13 +206,16 @@
     if (last.position < static_cast<double>(episode_->fellAt) + gapFrames_)
         behind = last.behind;
     if (isCatchingUp()) {
-        // Late sound that had not all come: what came is kept in place, the rest is missing at the end.
-        const std::int64_t frames = std::llround(behind);
+        // Late sound that had not all come: what came is kept in place, the rest is missing at the
+        // end. Some may have come since the last figures, so the silence goes no further than the end.
+        const std::int64_t frames = std::llround(std::min(behind, missing));
         if (frames >= gapFrames_)
             decision.edits.push_back({Edit::Kind::Silence, std::numeric_limits<std::int64_t>::max(), frames});
         episode_.reset();
         return decision;
     }
+    // Lost: the whole distance is made up, even if the sound after it then runs past the end. Less
+    // silence would put that sound too early.
     judge(behind, decision);
     return decision;
 }
